The engine binding test that checks for a missing export leaves a folder behind in the system's temporary directory each time it runs. The folder is named `voidrend-binding-` plus a process id and holds a copy of the maths library. These folders pile up on developer and build machines, and a later process with the same id can pick up an old one. A run of this test should leave no such folder behind, its death-test child process included. The existing checks on exit codes and messages must stay, and a test should cover the clean-up.

The missing-export test builds a folder named from `::getpid()`, copies the maths library into it as `libkestrel.so`, and then expects the engine binding to fail inside `EXPECT_EXIT`. After that statement it calls `remove_all` on the folder. Read as a single process, this is balanced: one folder is made and one is removed.

The test is not a single process, though. It sets `death_test_style` to "threadsafe", and in that style the child is the test program started again, not a plain fork. The child runs the same test body from the top and skips the earlier death test, because that one is not its own. It therefore reaches the folder code before it reaches its own `EXPECT_EXIT`.

The child has its own process id, so it makes a second folder and a second copy. Then it ends inside the statement, either because the binding ends the program or because the test framework stops a child that did not die. The `remove_all` line comes after the statement, so the child never reaches it. The parent reaches it, but only knows the folder with its own id in the name.

With example numbers, say the test process has id 4100 and the child that runs the second `EXPECT_EXIT` has id 4107. Under the present lines, 4100 makes and later removes `voidrend-binding-4100`, while 4107 makes `voidrend-binding-4107`, which stays on disk. With the new lines, 4100 makes `voidrend-binding-4100`, 4107 works in that same folder and makes none of its own, and 4100 removes it at the end.

A destructor alone does not solve this. Ending a process with an exit call does not unwind the stack, so a local object in the child would never be destroyed. An exit handler in the child might work, but it would depend on how the binding ends the program, and a test should not rest on that detail. The sound rule is that only the surviving process owns the folder, so the child must not make one at all.

For that, the child has to learn the parent's path. The process id cannot carry it, since it differs between the two. The child does inherit the parent's environment when it is started, so an environment variable is a simple channel. I put this into a small class, `SharedTempFolder`: if `VOIDREND_BINDING_FOLDER` is set, it takes the path from there and owns nothing; otherwise it makes the folder, remembers that it did so, and sets the variable. I considered asking the parent process id instead, but a process would still have to work out whether it is the child, and the variable answers that directly.

The destructor returns at once when the object does not own the folder. Otherwise it unsets the variable first, so that a later test in the same process makes a fresh folder, and then removes the folder. I use the `std::error_code` overload of `remove_all` there, because an exception thrown from a destructor would end the whole test program. Ownership in an object also helps in the parent: if `copy_file` throws, the present code leaves the parent's folder behind too, while the destructor removes it.

Copying the library also belongs to the owner alone. The child finds `libkestrel.so` already in the folder, because the parent copies it before it starts the child. Copying again would be harmless, since the parent only waits, but it would rewrite a file the child does not own. I therefore guard the copy with `madeHere()`. The local name `folder` stays, now as a reference to the path in the shared object, so the death-test statement that uses it needs no change, and its expected exit code 1 and message about `KRL_SelectContext` stay as they are.

The folder now goes away at the end of the test body, after `dlclose(maths)` instead of before it. That order does not matter, because `maths` is the system's own library and not the copy in the folder. The folder name keeps its present form, so test processes running in parallel still get separate folders.

The clean-up needs a test of its own, because the existing checks pass whether or not a folder is left over. The new test makes the shared folder in an inner scope and starts a threadsafe child. The child exits with 0 only if it did not make the folder and the folder exists at the path it was given, and with 2 otherwise. After the scope, the parent checks that the path no longer exists. I cannot assert in the body that the folder was made here, since the child runs the same lines and would fail there before reaching its statement.

One limit remains: if someone sets the variable by hand before starting the tests, the parent takes itself for a child and copies nothing. The name is specific enough that this is very unlikely. The class needs `std::error_code`, so `<system_error>` comes in, and I include `<string>` as well, because the file builds strings directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scripthost/run_helpers.h"
@@ -16,6 +18,43 @@
 
 namespace game {
 namespace {
+
+// The environment variable through which a death-test child learns the folder its parent made.
+constexpr const char* kSharedFolderVariable = "VOIDREND_BINDING_FOLDER";
+
+// A temporary folder shared by a test and its "threadsafe" death-test children. Such a child is the test
+// program started anew: it runs the test body again from the top and ends inside its EXPECT_EXIT, so it never
+// reaches a clean-up after it, not even a destructor. The folder is therefore made and removed by the process
+// that finds the variable unset, and a child takes the path from the environment it inherits.
+class SharedTempFolder {
+public:
+    SharedTempFolder() {
+        if (const char* inherited = std::getenv(kSharedFolderVariable)) {
+            path_ = inherited;
+            return;
+        }
+        path_ = std::filesystem::temp_directory_path() / ("voidrend-binding-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+        madeHere_ = true;
+        ::setenv(kSharedFolderVariable, path_.c_str(), 1);
+    }
+    ~SharedTempFolder() {
+        if (!madeHere_) return;
+        ::unsetenv(kSharedFolderVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SharedTempFolder(const SharedTempFolder&) = delete;
+    SharedTempFolder& operator=(const SharedTempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether this process made the folder, and so fills and removes it.
+    bool madeHere() const { return madeHere_; }
+
+private:
+    std::filesystem::path path_;
+    bool madeHere_ = false;
+};
 
 // Empty pieces are kept, so a text with n separators gives n + 1 pieces: "|x|" gives "", "x" and
 // "", and the empty text gives one empty piece. A separator of two characters or none gives no
@@ -64,6 +103,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The child exits with 0 if it was given its parent's folder and made none itself, and with 2 otherwise.
+TEST(EngineBinding, ADeathTestChildLeavesNoFolderOfItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::path path;
+    {
+        const SharedTempFolder shared;
+        path = shared.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EXIT(
+            { std::_Exit(!shared.madeHere() && std::filesystem::is_directory(path) ? 0 : 2); },
+            ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(EngineBinding, AMissingLibraryOrExportEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -79,11 +133,13 @@
     Dl_info mathLibrary{};
     // Asks the loader which file holds cos, so the test needs no fixed path to the maths library.
     ASSERT_NE(dladdr(dlsym(maths, "cos"), &mathLibrary), 0);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("voidrend-binding-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(mathLibrary.dli_fname, folder / "libkestrel.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    const SharedTempFolder shared;
+    const std::filesystem::path& folder = shared.path();
+    // The child finds the copy its parent made.
+    if (shared.madeHere()) {
+        std::filesystem::copy_file(mathLibrary.dli_fname, folder / "libkestrel.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // The call is KRL_GetLastError but the message names another export, because the first call
     // binds the exports in a set order, not just the one called.
     EXPECT_EXIT(
@@ -92,7 +148,6 @@
             KRL_GetLastError();
         },
         ::testing::ExitedWithCode(1), "Cannot find function 'KRL_SelectContext'");
-    std::filesystem::remove_all(folder);
     dlclose(maths);
 }
 
